Reading the head of a block (the condition of `if`, `elseif` and `while`, the range of `for`, the subject of `switch`, the value of `case`) is spelled out in full at each place in the syntax reader. `headEnd`, which is meant to express the rule for heads, only hands its argument back, and the `for` reader checks it in a branch that can never fail. Please make the head rule live in one place that the block readers share. Trees, errors and accepted texts must stay exactly as they are, so that a later change to heads cannot miss a block kind.

The block readers each read a head by hand. `ifBlock`, `whileBlock` and `switchBlock` all construct a `SyntaxExpressionParser`, call `expression()`, pass the result through `headEnd`, return -1 if it is negative, and append the node to its parent. `switchBlock` does this twice, once for the subject and once for the value of a `case`. `forBlock` does nearly the same for its range, with a slightly different order of checks. That makes five copies of one short procedure.

The function that looks like the shared step does nothing. `headEnd(int result)` consists of `return result;`, and its value lies in the comment above it, which explains that a head ends where its expression does and that the body may follow without a separator. A reader who meets `headEnd(expressions.expression())` has to look the function up to learn that it neither moves the cursor nor checks anything.

`forBlock` shows the cost most clearly. It returns -1 when `range < 0`, appends the range, and later tests `headEnd(range) < 0` in the `else if` for a header without parentheses. At that point `range` is already known to be zero or more, and `headEnd` returns it unchanged, so the branch can never be taken. It suggests a second way for the header to fail that does not exist.

I want `headEnd` to do the whole job: read one expression at the cursor, return -1 if that fails, otherwise append it to the given parent and return its index. This matches `body`, which sits right after it, takes a `parent`, appends what it read and returns either the node or -1. A block reader then reads as a head into a node followed by a body into the same node, and the comment about where a head ends sits on code that really reads the head.

I considered a free function in the anonymous namespace taking the cursor and the parent. It would work, but `headEnd` would then be either an unused identity function or a declaration in the class without a definition. Giving the existing member real work avoids both. Its type stays `int` to `int`, so the declaration in `core/SyntaxReader.h` still matches. That declaration calls the parameter `result`, while the definition will call it `parent`. C++ does not mind the difference, and the name in the header can be brought into line whenever that file is next touched.

The order of operations has to stay the same, because nodes refer to each other by index and children are kept in the order in which they are appended. In `ifBlock` the `IfBranch` node is appended to the `If` node before the condition is read, and the condition is appended to the branch before the body. Neither moves. In `forBlock` the range is still appended before the closing parenthesis is checked, so a header that lacks its `)` fails at the same moment, with `kForHeader` placed at `start`.

Take `while x, end`. Today `whileBlock` steps past `while`, and `expression()` reads `x` and returns its node index. If that index is 2, `headEnd(2)` returns 2, the test for a negative value is false, and node 2 is appended to the `While` node. With the new code `headEnd(n)` reads `x` itself, gets the same 2, appends it to `n` and returns 2, so `whileBlock` goes on to the body with the cursor in the same place. If the expression fails, both versions return -1 before anything is appended, and the error recorded by the cursor is untouched.

Now take `for k = 1:3 s = k; end`. Today the range `1:3` is appended, `parenthesised` is false, and the `else if` evaluates `headEnd(range) < 0`, which is false, so control falls through to the body. Under the new code the range is appended inside `headEnd(n)`, the parenthesis check is skipped, and the body is read next. For `for (k = 1:3) s = k; end`, `parenthesised` is true, and the `)` is still checked and stepped over after the range. That check belongs in `forBlock`, since this optional bracket is part of the `for` header and not of heads in general.

One small difference is the lifetime of the parser object. Today the `SyntaxExpressionParser` in `whileBlock` stays in scope until the block is finished, whereas inside `headEnd` it ends with the head. The class holds a reference to the cursor plus its own context stack and tilde state, and the block readers never use it again after `expression()`, so the shorter lifetime cannot alter the result. Each head still gets a fresh parser, as now.

Because behaviour does not change, existing tests should hold as they are; `for k = 1:3, s = k; end` is already required to read as one block. If I were to pin this down further, I would check the child order of each kind: condition then body for `if`, `elseif` and `while`, variable then range then body for `for`, and value then body for `case`. I would also check that `for (k = 1:3 s = k; end` still fails, because the parenthesis check is the part of `forBlock` that sits closest to the restructured code.

@@ -313,13 +313,18 @@
     }
 }
 
-// A head (condition, range, subject, case value) ends where its expression
-// does: the body may follow without a separator (`if x -1 r = 1; end` tests
-// x - 1, `if x (2) r = 1; end` tests x(2)).
-int SyntaxReader::headEnd(int result)
-{
-    // The -1 of a failed expression passes through unchanged, for the caller to test.
-    return result;
+// Reads a head (condition, range, subject, case value) into parent. It ends
+// where its expression does: the body may follow without a separator
+// (`if x -1 r = 1; end` tests x - 1, `if x (2) r = 1; end` tests x(2)).
+int SyntaxReader::headEnd(int parent)
+{
+    SyntaxExpressionParser expressions(c);
+    const int head = expressions.expression();
+    // A failed expression leaves the parent without a head; the caller passes the -1 up.
+    if (head < 0)
+        return -1;
+    c.tree->append(parent, head);
+    return head;
 }
 
 // Reads a body into parent; the statement after a word that takes none
@@ -367,11 +372,8 @@
         }
         const int branch = c.tree->add(SyntaxKind::IfBranch, c.range(part));
         c.tree->append(n, branch);
-        SyntaxExpressionParser expressions(c);
-        const int condition = headEnd(expressions.expression());
-        if (condition < 0)
+        if (headEnd(branch) < 0)
             return -1;
-        c.tree->append(branch, condition);
         if (body(branch, stops, start) < 0)
             return -1;
     }
@@ -393,17 +395,12 @@
     c.tree->append(n, c.tree->add(SyntaxKind::Name, c.range(c.at)));
     // Steps over the name and the = together.
     c.at += 2;
-    SyntaxExpressionParser expressions(c);
-    const int range = expressions.expression();
-    if (range < 0)
-        return -1;
-    c.tree->append(n, range);
+    if (headEnd(n) < 0)
+        return -1;
     if (parenthesised) {
         if (!c.isClose(c.at, ')'))
             return c.fail(start, kForHeader);
         ++c.at;
-    } else if (headEnd(range) < 0) {
-        return -1;
     }
     // The body becomes the third child, after the variable and the range.
     if (body(n, bit(Word::End), start) < 0)
@@ -415,11 +412,8 @@
 {
     const int n = c.tree->add(SyntaxKind::While, c.range(start));
     ++c.at;
-    SyntaxExpressionParser expressions(c);
-    const int condition = headEnd(expressions.expression());
-    if (condition < 0)
-        return -1;
-    c.tree->append(n, condition);
+    if (headEnd(n) < 0)
+        return -1;
     if (body(n, bit(Word::End), start) < 0)
         return -1;
     return finish(n, start);
@@ -429,11 +423,8 @@
 {
     const int n = c.tree->add(SyntaxKind::Switch, c.range(start));
     ++c.at;
-    SyntaxExpressionParser subjects(c);
-    const int subject = headEnd(subjects.expression());
-    if (subject < 0)
-        return -1;
-    c.tree->append(n, subject);
+    if (headEnd(n) < 0)
+        return -1;
     const Words stops = bit(Word::Case) | bit(Word::Otherwise) | bit(Word::End);
     // Nothing but separators stands before the first case.
     const int before = list(stops, start);
@@ -458,11 +449,8 @@
         }
         const int each = c.tree->add(SyntaxKind::Case, c.range(part));
         c.tree->append(n, each);
-        SyntaxExpressionParser values(c);
-        const int value = headEnd(values.expression());
-        if (value < 0)
+        if (headEnd(each) < 0)
             return -1;
-        c.tree->append(each, value);
         if (body(each, stops, start) < 0)
             return -1;
     }
